Some spreadsheet CSV files open with a line such as "sep=;" that names the delimiter. The import treats that line as a row of parts, so the columns can be misread. It should honour a named tab, semicolon, comma or pipe, and not count the line as skipped.

import_parts passes the whole converted text to delimiter_of and then to rows_of, so a first line "sep=;" is handled as a row like any other. That hurts twice. The line probably splits into two cells while the parts below have more, and delimiter_of probably wants rows of equal length, so it misses the semicolon. Even when the delimiter is found, the "sep=" row stands where value_column probably looks for the header name.

Take "sep=;", "Part;Value;Qty" and "X1;4k7;10" as three lines, imported as resistors. Under the present code the semicolon is probably rejected, each line becomes one cell, and no value is read. With the first line honoured, delimiter is ';', the header row comes first, and 4k7 should be the one value read, with nothing skipped. A "sep=|" file gains as well, because the pipe is accepted once it is named.

I read the line before any guessing and cut it from the text, so delimiter_of and value_column can stay as they are. Making delimiter_of tolerate one odd row would weaken its guess for other files, and the line would still be in the header's place. The check is strict: apart from a carriage return at its end, the line must be exactly five characters, "sep=" in either case and then one of the four delimiters. A quote or a letter there is not accepted, since splitting at it would make no sense. Anything else leaves the text whole and goes to delimiter_of as today.

The view that named_delimiter shortens points into utf8, which lives until import_parts returns. If the text is only "sep=;", the view becomes empty, and the existing handling of no rows applies. Tests should pin the three-column example with both line endings, "SEP=," in capitals, the pipe, the line alone with both counts at zero, and a plain list such as "4k7\r\n10k\r\n" giving the values it gives today.

@@ -1,7 +1,8 @@
 /*
  * Turns the raw bytes of a parts list into sorted values of one element kind, with counts of the
  * rows read and skipped. as_utf8 settles the encoding first, because the splitting and the header
- * names work on UTF-8 text. delimiter_of then tries rows_of with one delimiter after another, and
+ * names work on UTF-8 text. Unless a first line like "sep=;" names the delimiter, delimiter_of
+ * then tries rows_of with one delimiter after another, and
  * value_column picks the column to read, by a header name or by how many cells read_part
  * understands. import_parts goes over the rows twice: once to settle the kind, once to collect
  * values under it.
@@ -185,6 +186,22 @@
     return first == std::string::npos ? "" : out.substr(first, last - first + 1);
 }
 
+// The delimiter that a first line like "sep=;" names, as spreadsheets write it. That line is no
+// row, so it is cut from `text`; any other first line stays, and nothing is named.
+std::optional<char> named_delimiter(std::string_view& text) {
+    const std::size_t end = std::min(text.find('\n'), text.size());
+    std::string_view line = text.substr(0, end);
+    if (line.ends_with('\r')) {
+        line.remove_suffix(1);
+    }
+    if (line.size() != 5 || lowered_ascii(line.substr(0, 4)) != "sep=" ||
+        std::string_view("\t;,|").find(line[4]) == std::string_view::npos) {
+        return std::nullopt;
+    }
+    text.remove_prefix(std::min(end + 1, text.size()));
+    return line[4];
+}
+
 struct column_choice {
     std::size_t column = 0;
     bool header = false;
@@ -253,8 +270,10 @@
 }
 
 imported_parts import_parts(std::string_view bytes, element_kind unless_written) {
-    const std::string text = as_utf8(bytes);
-    const char delimiter = delimiter_of(text);
+    const std::string utf8 = as_utf8(bytes);
+    std::string_view text = utf8;
+    const std::optional<char> named_first = named_delimiter(text);
+    const char delimiter = named_first ? *named_first : delimiter_of(text);
     const auto rows = rows_of(text, delimiter);
     const column_choice at = value_column(rows, unless_written);
     // With no rows, header is false and this equals rows.end(), so neither loop runs. A header row
